The threaded callback tests leave gaps around cancellation and once callbacks. The cancellation test watches one repeating callback, bound directly to its weak receiver, from one thread. It never asks a callback that has been bound into another, and never checks that running after invalidation leaves the receiver alone. No threaded case consumes once callbacks that hold a repeating callback's state.

Please cover these cases: wrapped callbacks, repeating and once, should see the invalidation and what preceded it from other threads, later runs should do nothing, and once callbacks run on many threads should destroy the state exactly once.

The cancellation test starts one `watcher` thread with a copy of `cb`, and `cb` is `Observer::Notify` bound to a weak pointer. The watcher spins on `copy.MaybeValid()` and then expects `written_before_invalidation` to be 1. That pins the ordering between the write and the invalidation, but only for the shortest route, where the queried state holds the weak pointer itself.

There is a second route. When a callback is bound into another callback, the outer state has no weak receiver of its own and forwards both cancellation queries to the callback it holds. `BindState` treats a bound callback as cancellable for this reason. If the forwarding broke and the outer state answered as a non-cancellable one, `MaybeValid()` would stay true forever, and the present test would still pass. Callbacks get wrapped this way whenever someone binds further arguments onto a callback they were given, so the route is probably a common one.

The end of the test is also thin. It checks `cb.IsCancelled()` once, after the join, and stops there. `Notify()` increments `notified_`, but the test neither runs the callback nor looks at the count. The documented promise is that running a cancelled callback does nothing, and this test is a good place to hold the code to it, because it already has an invalidated receiver whose object is still alive and can be inspected safely.

To get a real second state I want an argument to bind. I therefore let `Notify` take `times` and add that to `notified_`, so `cb` becomes a `RepeatingCallback<void(int)>` and both `BindRepeating(cb, 1)` and `BindOnce(cb, 1)` produce closures around it. I could keep `Notify()` without parameters and bind `cb` with no arguments, but then the test would rely on the binder never handing the same callback back for an empty binding. With an argument the outer state has something to store, so the wrapping is unambiguous. `Observer` also needs a small `notified()` accessor so that the test can read the count.

Before the threads start, I run `cb` with 1 and `wrapped` once, which brings the count to 2, and I expect both wrapped callbacks to report that they are not cancelled. This matters because a query that always answered "cancelled" would otherwise satisfy everything that follows. These runs happen on the main thread, which is also the thread that invalidates. That respects the rule that a weak pointer is dereferenced only on the sequence that invalidates it, so the watchers ask only `MaybeValid()`.

For the watchers, a generic lambda taking `const auto& callback` serves the repeating and the once types alike. Three separate thread bodies would repeat the same spin and the same expectation. `std::thread` stores its own copy of each argument, or moves it in for the once callback, so every thread has its own callback object, as the callback rules require. The latch goes from 2 to 4 to count three watchers and the main thread. With a smaller count, some watcher could start spinning after the invalidation, or the arrivals would exceed the count.

The ordering expectation carries over unchanged. Take the watcher that receives `BindOnce(cb, 1)`: while the flag is unset, its outer state asks the inner one and gets true. Once the flag is set, the inner state answers false through the same acquiring read, so the thread must then see 1 in `written_before_invalidation`. If the forwarding lost the answer, that thread would never leave its loop and the test would hang, which is a harsh but clear failure. The existing loop already behaves like that for the direct callback.

After the joins I expect all three callbacks kept on the main thread to be cancelled, then run each of them and expect the count to stay at 2. If cancellation were reported correctly but the run still reached the receiver, the three runs would take it to 5. In the present test no run follows the invalidation, so such a fault would go unnoticed. Running the once callback through `std::move` also releases its outer state after a call that did nothing, which is a path worth walking.

The other half is the reference count. A `OnceCallback` can be made from a repeating one and then shares its state, while one made by `BindOnce` around it owns a state that holds a reference to the inner one. Both drop their reference as part of `Run`, after the call returns, with no separate `Reset()`. A new case gives every thread one of each, starts them together on a latch and lets them run. The main thread drops `cb` in the meantime, so the last release may fall on any thread, including the main one.

The expectations there are exact. Each thread runs the shared callback with 1 and the wrapped one with 2, and with a payload value of 7 those runs add 7 and 14, which makes 21 per thread and `kThreads * (1 + 2) * 7` per round. `destroyed` must be 1: a lost release would leave it at 0, and a premature one would race with a payload read that ThreadSanitizer can flag. Twenty rounds give the interleavings some variety without making the test slow.

I write the once types as `OnceCallback<void()>` and `OnceCallback<void(int)>`, so that the argument difference between the sharing and the wrapping callback is plain to the reader. The opening comment should also say that once callbacks and callbacks bound into others are covered, since it describes what the tests exercise. Nothing outside the tests has to change, because they use only the existing public operations of callbacks and weak pointers.

@@ -1,5 +1,6 @@
 // The bound state's count and the weak flag behind cancellation, used from
-// several threads at once. Run under ThreadSanitizer.
+// several threads at once, by repeating and once callbacks and by callbacks
+// bound into others. Run under ThreadSanitizer.
 #include "base/callback_internal.h"
 
 #include <gtest/gtest.h>
@@ -66,9 +67,40 @@
   }
 }
 
+TEST(CallbackThreadsTest, OnceCallbacksRunOnManyThreadsDestroyTheStateOnce) {
+  for (int round = 0; round < 20; ++round) {
+    std::atomic<int> destroyed{0};
+    std::atomic<int> sum{0};
+    RepeatingCallback<void(int)> cb = BindRepeating(
+        [](std::atomic<int>* sum, const Payload* payload, int times) {
+          sum->fetch_add(times * payload->value(), std::memory_order_relaxed);
+        },
+        &sum, Owned(new Payload(&destroyed)));
+
+    std::latch start(kThreads);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+      // One shares the state of `cb`, the other holds it from its own state.
+      threads.emplace_back([shared = OnceCallback<void(int)>(cb),
+                            wrapped = BindOnce(cb, 2), &start]() mutable {
+        start.arrive_and_wait();
+        // Each run drops its reference after the call returns.
+        std::move(shared).Run(1);
+        std::move(wrapped).Run();
+      });
+    }
+    cb.Reset();
+    for (auto& thread : threads)
+      thread.join();
+    EXPECT_EQ(1, destroyed.load());
+    EXPECT_EQ(kThreads * (1 + 2) * 7, sum.load());
+  }
+}
+
 class Observer {
  public:
-  void Notify() { ++notified_; }
+  void Notify(int times) { notified_ += times; }
+  int notified() const { return notified_; }
   WeakPtr<Observer> GetWeakPtr() { return weak_factory_.GetWeakPtr(); }
   void InvalidateWeakPtrs() { weak_factory_.InvalidateWeakPtrs(); }
 
@@ -79,22 +111,47 @@
 
 TEST(CallbackThreadsTest, OtherThreadsSeeTheInvalidationAndWhatPrecededIt) {
   Observer observer;
-  RepeatingClosure cb = BindRepeating(&Observer::Notify, observer.GetWeakPtr());
+  RepeatingCallback<void(int)> cb =
+      BindRepeating(&Observer::Notify, observer.GetWeakPtr());
+  // These have states of their own, which pass the cancellation queries on to
+  // the state of `cb`.
+  RepeatingClosure wrapped = BindRepeating(cb, 1);
+  OnceCallback<void()> wrapped_once = BindOnce(cb, 1);
+  cb.Run(1);
+  wrapped.Run();
+  EXPECT_EQ(2, observer.notified());
+  EXPECT_FALSE(wrapped.IsCancelled());
+  EXPECT_FALSE(wrapped_once.IsCancelled());
+
   int written_before_invalidation = 0;
-  std::latch started(2);
+  // Three watchers and this thread.
+  std::latch started(4);
 
-  std::thread watcher([copy = cb, &started, &written_before_invalidation] {
+  auto watch = [&started, &written_before_invalidation](const auto& callback) {
     started.arrive_and_wait();
-    while (copy.MaybeValid()) {
+    while (callback.MaybeValid()) {
     }
     // The invalidation's releasing store orders this read after the write.
     EXPECT_EQ(1, written_before_invalidation);
-  });
+  };
+  std::vector<std::thread> watchers;
+  watchers.emplace_back(watch, cb);
+  watchers.emplace_back(watch, wrapped);
+  watchers.emplace_back(watch, BindOnce(cb, 1));
   started.arrive_and_wait();
   written_before_invalidation = 1;
   observer.InvalidateWeakPtrs();
-  watcher.join();
+  for (auto& watcher : watchers)
+    watcher.join();
   EXPECT_TRUE(cb.IsCancelled());
+  EXPECT_TRUE(wrapped.IsCancelled());
+  EXPECT_TRUE(wrapped_once.IsCancelled());
+
+  // Running them now does not reach the observer.
+  cb.Run(1);
+  wrapped.Run();
+  std::move(wrapped_once).Run();
+  EXPECT_EQ(2, observer.notified());
 }
 
 }  // namespace
